`goods add` accepts "nan", "inf" and amounts too large for the stored price or cost, such as "1e39", so a good can be filed with a price that is not a usable number. Such values for --price and --cost should be refused like any other bad amount.

ReadAmount trusts std::from_chars to decide what a number is: it checks only that r.ec is clear and that r.ptr has reached the end of the text. For a double, from_chars also accepts the words "inf", "infinity" and "nan", in any letter case and with an optional minus sign. They pass both checks, and static_cast<float> copies them into out. There is a second way in: the value is parsed as a double, whose range is far wider than that of float, and nothing looks at the size before the cast. A finite double beyond the float range has undefined behaviour there, and in practice the result is infinity.

The consequences outlast the command. The price and cost of a good are stored as floats, and the profit is computed from both, so one bad value spoils the profit as well. FloatToStr2 turns a non-finite value into "0", so the plain list probably shows an empty cell, while the CSV prints the value with "%g" as "nan" or "inf". A later purchase averages the old cost into the new one, so a NaN cost would stay NaN.

I put the test in ReadAmount, because its contract is already to return false and leave out unchanged for a bad number, and its callers probably turn that into the usual usage error. Parsing straight into a float would report 1e39 as out of range, but it would still accept "inf" and "nan", and it would change how ordinary values are rounded. So I keep the double and check it before narrowing. The isfinite test is needed beside the size comparison, because NaN compares false with everything and would slip past a plain "greater than". Taking std::abs covers large negative values too.

With the present lines, "nan" returns true and sets out to NaN, and "1e39" returns true and typically sets out to infinity. With the new lines both return false and out keeps its value. "1500.5" still returns true and gives 1500.5, and "1e400" is refused as before, because from_chars itself reports it as out of range. A test should pin "nan", "inf", "-inf", "1e39" and "-1e39" as refused for both --price and --cost with no good filed, and an ordinary amount as still accepted.

@@ -1,6 +1,8 @@
 // vondrel-cli goods add --name NAME --price P [--cost C] [--stock N] | goods list [--csv]
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "book/goods_book.h"
 #include "book/goods_producer.h"
@@ -39,14 +41,18 @@
   store::BlockStore store;
 };
 
-// Reads the whole text as a decimal amount, such as "1500.5". Empty text, trailing characters or a
-// bad number leave out unchanged and return false. The value is parsed as a double, then narrowed
-// to float.
+// Reads the whole text as a decimal amount, such as "1500.5". Empty text, trailing characters, a
+// bad number, an infinity, a NaN or a value outside the range of float leave out unchanged and
+// return false. The value is parsed as a double, then narrowed to float.
 bool ReadAmount(const std::string& text, float& out) {
+  constexpr double kMaxAmount = std::numeric_limits<float>::max();
   double v = 0;
   const char* end = text.data() + text.size();
   const auto r = std::from_chars(text.data(), end, v);
   if (r.ec != std::errc() || r.ptr != end) return false;
+  // from_chars also takes "inf" and "nan", and a double may be too large for the record's float.
+  // NaN compares false with any limit, so it needs the isfinite test.
+  if (!std::isfinite(v) || std::abs(v) > kMaxAmount) return false;
   out = static_cast<float>(v);
   return true;
 }
